The room layout grabs feed the same test pattern to every video window, and the check on each tile samples a single bar of that pattern. A tile that shows another participant's picture therefore passes. I want each participant's picture to be recognisable, so that a grab proves that every window in use shows its own participant. The floating window and the window docked again need the same check. Please also cover two situations that identical pictures cannot test: swapping two windows by slot, and a later picture arriving for one window while its neighbours keep theirs.

The weakness is in what the grabs can tell apart. `Fill` hands each window `TestPattern(320, 180)`, so all windows receive the same pixels. `GrabAndCheck` then samples one point per tile, `InBarFour(rect)`, and compares it with `kPatternMiddle`. That proves that a picture was drawn at the rectangle, but it says nothing about whose picture it is. If two windows drew each other's frames, every sampled point would still be magenta.

This matters because the layout manager's main work is mapping media ids to windows and moving those windows around. A mistake there most likely shows up as the right picture in the wrong tile. The same blind spot exists where the floating window is grabbed and where a popped-out window is docked again, since both places sample the same magenta bar.

The fix I choose is to give one bar of the pattern a colour that belongs to the participant. Bar 3 is a good candidate because it sits next to bar 4, on the other side of the picture's middle. The existing sample point lies at 9/16 of the width, and the middle of bar 3 lies at 7/16, so the two points mirror each other. If the picture is centred in its tile, which I infer from the existing check passing on tiles of different shapes, aspect bars at the sides affect both points equally.

I considered giving each window a solid colour instead. That would identify the participant, but it would lose the evidence that the pattern is scaled and placed properly, and the magenta check would have to go. Keeping the pattern and recolouring one bar keeps the existing assertion as it is and adds a second one beside it. Reading the name caption is no substitute either, because a caption can be right while the frame under it is wrong.

The colours have to be distinguishable at the tolerance of 24 that the magenta check already uses. I write the participant's number in base 4 and turn each digit into a channel level of 16, 72, 128 or 184. Neighbouring levels are 56 apart, and two tolerances add up to 48, so no sampled colour can match two different participants. Three channels of four levels give 64 combinations, which is more than the 37 video windows the layout manager has.

Two values need care. Number 0 would be (16, 16, 16), which is close to a dark empty window, so numbering starts at 1. That also matches the "U1" style of names that the windows already get. Red must also stay at or below 200, because the captions case recognises its orange letters by a red channel above 200 in a tile's corner, and bar 3 can reach into that corner. The highest level is 184, so no participant's bar can pass for a caption letter.

Here is a concrete case. Participant 1 has id 80, since 8 * (1 + 9) is 80, and its colour is (72, 16, 16). Participant 4 has id 104 and the colour (16, 72, 16). Suppose the tile of id 80 wrongly shows the picture of id 104. Under the present lines the sample at bar 4 is (192, 0, 192) in either case, so the check passes. Under the new lines `ParticipantIn` returns 4 while `ParticipantNumber(80)` is 1, and the assertion fails with both numbers in its message.

That message is the reason for having `ParticipantIn` return a number instead of comparing one expected colour. A failed `Near` only says false, whereas a pair of numbers says which participant stands in the tile. The result 0 means that no known colour was found, which points to a missing or misplaced picture and not to an exchanged one. The search runs up to `XLayoutManager::kSlots`, because there is no point in having more participants than windows.

The geometry of the sample is easy to verify on the source picture itself. For a rectangle 320 wide starting at 0, `InBarThree` gives x = 140 and `InBarFour` gives x = 180. Bar 3 covers 120 to 159 and bar 4 covers 160 to 199, so each point is in the middle of its bar. Smooth scaling blends only the edges of a bar, and in the smaller tiles the point should still be several pixels away from them.

Once pictures can be told apart, swapping becomes worth a case of its own. `ExchangeWndByIndex` swaps two windows by slot. The new case fills four windows and swaps slots 0 and 3, then 1 and 2, then 0 and 1, so the last swap works on windows that have already moved. After each swap the two media ids must have changed places, and `GrabAndCheck` then confirms that all four tiles show the participant the manager reports for them.

I also sample the first slot of each swap directly against the id that was in the second slot before it. `GrabAndCheck` asks the window for its id, so on its own it proves only that id and picture agree. The direct comparison ties the picture to the state before the swap. I call `Relayout(false)` before looking, as the other cases do, so this case makes no claim about the positions between the swap and the layout.

The second new case concerns frames that arrive after the first one. It pushes a new picture into one window's sink at a time and checks all four tiles after every push. With the offset of 10, participant 1 changes from (72, 16, 16) to the colour of number 11, which is (184, 128, 16). Tiles already visited must show the new number and the rest must still show the old one. A frame delivered to the wrong window would break two of these expectations at once.

For the floating window and the docked one, a single extra assertion is enough in each place, because the grab and the rectangle are already at hand. The floating grab is the window alone, so its own `rect()` is the area to sample. In the docked case the room is grabbed and `docked` is sampled. The magenta assertions stay in both places, so nothing that is checked today is loosened.

Both new cases run at scales 1.0 and 1.5 like the rest of `LayoutGrab`, and they take their rectangles from `GetRect`, so they contain no pixel positions of their own. What I still have to confirm by running them is that a swap moves the windows together with their current frames. The room-side interface describes the call as two windows swapped in place, and each window has its own slot index, so I expect that to hold. The opening comment also has to say that the pictures are told apart and that swapped windows are covered.

@@ -1,7 +1,8 @@
 // Pictures of the room's video area at scale 1.0 and 1.5: every layout mode (the automatic
-// modes at counts reaching each arrangement), the main-display modes, a floating window, the
-// pager and the cycle dialogs. Real video windows get test-pattern pictures; each grab asserts
-// that every window in use shows its picture at the place the geometry gives it.
+// modes at counts reaching each arrangement), the main-display modes, swapped windows, a floating
+// window, the pager and the cycle dialogs. Real video windows get test-pattern pictures, one bar
+// in a colour of the participant; each grab of the room's layout asserts that every window in use
+// shows its own participant's picture at the place the geometry gives it.
 
 #include <QApplication>
 #include <QTest>
@@ -26,6 +27,42 @@
 const QColor kPatternMiddle = QColor::fromRgb(0xFFC000C0);
 QPoint InBarFour(const QRect& rect) {
     return {rect.left() + rect.width() * 9 / 16, rect.top() + rect.height() / 2};
+}
+
+// The same for bar 3, which carries the colour of one participant: it tells whose picture it is.
+QPoint InBarThree(const QRect& rect) {
+    return {rect.left() + rect.width() * 7 / 16, rect.top() + rect.height() / 2};
+}
+
+// Participants are numbered from 1; Fill gives participant n the media id 8 * (n + 9).
+int ParticipantNumber(std::uint16_t id) {
+    return id / 8 - 9;
+}
+
+// The number in base 4, one digit per channel. Levels stand 56 apart, more than twice the
+// tolerance of 24, so no colour is near two participants; red stays under the 200 that the
+// captions test takes for its orange letters.
+QColor ParticipantColour(int number) {
+    const auto level = [](int digit) { return 16 + 56 * (digit % 4); };
+    return QColor(level(number), level(number / 4), level(number / 16));
+}
+
+// The test pattern with bar 3 in the participant's colour.
+QImage ParticipantPattern(int number) {
+    QImage image = TestPattern(320, 180);
+    QPainter(&image).fillRect(QRect(120, 0, 40, 180), ParticipantColour(number));
+    return image;
+}
+
+// The number of the participant whose picture fills `rect` of a grab, 0 when it is nobody's.
+int ParticipantIn(const QImage& picture, const QRect& rect) {
+    const QColor bar = picture.pixelColor(InBarThree(rect));
+    for (int number = 1; number <= XLayoutManager::kSlots; ++number) {
+        if (Near(bar, ParticipantColour(number), 24)) {
+            return number;
+        }
+    }
+    return 0;
 }
 
 class LayoutGrab : public VideoFixture, public ::testing::WithParamInterface<double> {
@@ -62,7 +99,7 @@
             manager.SetVideoWndState(id, host.FormatChannelName(id), &stream);
             auto& window = dynamic_cast<CDlgVideo&>(*manager.FindVideoWnd(id)->GetWidget());
             yav::testing::TimerDriver::Fire(window, CDlgVideo::TIMER_CREATE_CHILDREN);
-            FirstPicture(window, id, TestPattern(320, 180));
+            FirstPicture(window, id, ParticipantPattern(ParticipantNumber(id)));
         }
     }
 
@@ -82,6 +119,8 @@
             }
             ++showing;
             EXPECT_EQ(window->GetWidget()->geometry(), rect) << what << " slot " << slot;
+            EXPECT_EQ(ParticipantIn(picture, rect), ParticipantNumber(window->GetUserId()))
+                << what << " slot " << slot;
             EXPECT_TRUE(Near(picture.pixelColor(InBarFour(rect)), kPatternMiddle, 24))
                 << what << " slot " << slot;
         }
@@ -159,6 +198,55 @@
     }
 }
 
+// Two windows swapped by slot change places, and each takes the picture it shows along.
+TEST_P(LayoutGrab, SwappedWindowsTakeTheirPicturesAlong) {
+    struct Case {
+        int first;
+        int second;
+    };
+    const Case cases[] = {{0, 3}, {1, 2}, {0, 1}};
+    manager.SetWinMode(0, 3, 2, 0);
+    Fill(4);
+    manager.Relayout(false);
+    for (const Case& c : cases) {
+        const std::string what =
+            "swap_" + std::to_string(c.first) + "_" + std::to_string(c.second);
+        SCOPED_TRACE(what);
+        const std::uint16_t firstId = manager.GetWndMediaId(c.first);
+        const std::uint16_t secondId = manager.GetWndMediaId(c.second);
+        ASSERT_NE(firstId, secondId);
+        manager.ExchangeWndByIndex(c.first, c.second, record);
+        manager.Relayout(false);
+        EXPECT_EQ(manager.GetWndMediaId(c.first), secondId);
+        EXPECT_EQ(manager.GetWndMediaId(c.second), firstId);
+        const QImage picture = GrabAndCheck(what, 4);
+        EXPECT_EQ(ParticipantIn(picture, manager.GetRect(c.first)), ParticipantNumber(secondId));
+    }
+}
+
+// A later picture shows in the window it is pushed to; the other windows keep theirs.
+TEST_P(LayoutGrab, ALaterPictureChangesItsOwnWindowAlone) {
+    constexpr int kWindows = 4;
+    constexpr int kLater = 10;  // added to a participant's number for the later picture
+    manager.SetWinMode(0, 3, 2, 0);
+    Fill(kWindows);
+    manager.Relayout(false);
+    for (int slot = 0; slot < kWindows; ++slot) {
+        SCOPED_TRACE(slot);
+        ILayoutVideoWnd* window = manager.GetLayoutWnd(slot);
+        const std::uint16_t id = window->GetUserId();
+        Push(window->GetFrameSink(), id, ParticipantPattern(ParticipantNumber(id) + kLater));
+        QApplication::processEvents();
+        const QImage picture = mainWindow.grab().toImage();
+        for (int other = 0; other < kWindows; ++other) {
+            const int number = ParticipantNumber(manager.GetWndMediaId(other));
+            EXPECT_EQ(ParticipantIn(picture, manager.GetRect(other)),
+                      other <= slot ? number + kLater : number)
+                << "window " << other;
+        }
+    }
+}
+
 TEST_P(LayoutGrab, PictureInPictureWithOneWindowIsOneWindow) {
     manager.SetWinMode(0, 2, 2, 0);
     Fill(1);
@@ -202,6 +290,7 @@
     const QImage picture = widget->grab().toImage();
     EXPECT_EQ(picture.size(), manager.GetRect(1).size());
     EXPECT_TRUE(Near(picture.pixelColor(InBarFour(picture.rect())), kPatternMiddle, 24));
+    EXPECT_EQ(ParticipantIn(picture, picture.rect()), ParticipantNumber(floating->GetUserId()));
     controls_test::SaveGrab(*widget, Name("floating"));
     // The room shows the empty place it left.
     const QImage room = mainWindow.grab().toImage();
@@ -277,6 +366,7 @@
         EXPECT_EQ(manager.GetLayoutWnd(slot), window);
         const QImage room = mainWindow.grab().toImage();
         EXPECT_TRUE(Near(room.pixelColor(InBarFour(docked)), kPatternMiddle, 24));
+        EXPECT_EQ(ParticipantIn(room, docked), ParticipantNumber(window->GetUserId()));
     }
 }
 
